When a save replaces a file through its shadow, the file under the base name keeps its old permissions but loses other things that were set on it. Its user extended attributes vanish, and its group and owner become those of the shadow. A write in place would have kept them. A replacement should leave the old file's user extended attributes, group and owner on the new file, as far as the system allows. The type and creator codes and the half-written mark must still come from the new contents. A setting that cannot be kept must not make the save fail.

CleanUp puts new contents in place by exchanging two whole files, or by moving the shadow over the base file when the exchange is not done. In both cases the name ends up with the shadow's inode. Whatever was set on the old inode therefore goes away with it, unless the shadow received it beforehand. Today the shadow receives one thing, the permission bits, through Permissions and SetPermissions.

The existing comment gives the reason for that step: the user's choice of permissions should stay. The same reason holds for the other things a user or another program sets on a file. A comment kept in a user extended attribute, or the group that lets colleagues share the file, is also a choice. Neither survives a replacement at present, although a write in place into the same file would leave both alone.

Take a base file with mode 0640, group 100 and an attribute user.comment holding "mine", saved by a process whose new files get group 1000. Under the present lines the shadow is made with group 1000 and no such attribute, takes mode 0640, and is exchanged. The name then has mode 0640, group 1000 and no user.comment. With the new lines the shadow takes user.comment first, then group 100 if the process may assign that group, then mode 0640, so the name has all three after the exchange.

The right moment is just before the exchange, where the permissions are taken already. Doing it when the shadow is named would be too early, because the file does not exist until the caller writes it, and a setting changed in the meantime would be missed. Doing it after the exchange would leave a time in which the name holds a file without its settings, and a process that died then would leave it so. Done beforehand, one step serves both the exchange and the fallback move.

Not every attribute may be copied. FolderItem keeps the type and creator codes in user.mac.type and user.mac.creator, and a write in place marks the file with user.nuporan.writing. The codes belong to the new contents and come from whoever writes them. The mark describes the contents of an unfinished write. Copying it would make a whole new file look half written, which is worse than the loss I want to repair. I name these three as attributes of the contents and leave them out.

The mark gives a useful second example. Suppose the base file carries user.nuporan.writing with the value "1" from a write that was stopped, and also user.comment. Today the replacement ends with neither of them. With the new lines it ends with user.comment only, so the replacement still clears the damaged state. If the base has the code TEXT and the shadow was written with another code, the shadow's code stays, as it does now.

I limit the copy to names that begin with "user.". Attributes in the other name spaces, such as security labels, are set by the system according to its own rules, and an ordinary process often may not write them. For the names that I do copy, XATTR_CREATE makes the call fail when the shadow already has that attribute. A value that the caller put on the new file on purpose therefore wins over the old one.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. The second call then fails with ERANGE. I ask again for the size in that case, four times at most, so that a value that keeps changing cannot hold up a save. An empty value is a valid value and is copied as such. The name list has the same size problem, so one small template serves both calls.

Ownership needs a fallback of its own. Setting owner and group together works for a privileged process, and for an ordinary one when the owner is already right and it belongs to the group. When the call for both fails, probably because the owner is somebody else, I try the group alone, since a member of the group may still assign that. If both are equal from the start, nothing is called.

The order of the three steps matters. Attributes come first, while the shadow still belongs to this process and has the mode it was written with. Ownership follows, and permissions come last, because changing the owner or group can clear the set-user-id and set-group-id bits. A chmod after it puts back the mode that Permissions reports for the base file.

None of these steps can make CleanUp fail. That matches the present code, which ignores the result of SetPermissions. The new contents are what the user is saving, and refusing them because a file system keeps no extended attributes would be a bad trade. The preferences code treats a false CleanUp as a failed save, so it should go on getting false only when the contents are not in place. The base file is only read in these steps, so a later failure still leaves it as it was.

Two small helpers fall out of this. The ownership step needs the lstat of a path, which RemoveLeftovers does by hand for the age of a shadow, and the attribute filter needs a prefix test, which ShadowOwnerOf writes as a compare. I let both old places use the shared helper with the same meaning: a failed lstat still means not old, and a name that does not begin with the stem is still no shadow name. Setting attributes, ownership or mode does not touch st_mtime, so the age test is not disturbed.

I considered writing in place whenever the base file has attributes or a foreign group. That would keep everything without any copying, but it gives up the very protection the shadow exists for: a write that stops half way would damage the old file. Copying a few settings to the shadow keeps that protection, and the few system calls it costs are small beside flushing files to disk.

A test should set a user attribute on the base file, run a replacement, and expect the attribute and its value beside the new contents. It should repeat this with an empty value, with an attribute that the shadow already has, and with a base file that carries the half-written mark, which must be gone afterwards. The type and creator codes of the shadow must win. The group case depends on the groups of the user who runs the test, so it should be skipped when there is no second group. All attribute cases should be skipped on a file system that keeps no extended attributes.

@@ -1,5 +1,6 @@
 #include "support/ShadowFiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Checksum.h"
 #include "platform/FileExchange.h"
@@ -16,6 +19,23 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// The names of the extended attributes that users and their programs set begin so; those of the
+// other name spaces (security labels and the like) are left to the system.
+constexpr const char* UserAttributeSpace = "user.";
+
+// The user attributes that belong to a file's contents and not to the file (FolderItem.h): the
+// type and creator codes, which come with the new contents from whoever writes them, and the
+// mark of a write in place, which describes the contents of that write.
+constexpr const char* ContentsAttributes[] = {
+    "user.mac.type",
+    "user.mac.creator",
+    "user.nuporan.writing",
+};
+
+// How many times an attribute is asked for when it grows between the telling of its size and
+// the reading of its bytes.
+constexpr int AttributeTries = 4;
 
 // Drops whole UTF-8 characters from the end until at most limit bytes are left.
 std::string CutToWholeCharacters(std::string text, std::size_t limit) {
@@ -33,6 +53,18 @@
     return errno != 0 ? errno : EIO;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The state of the item at path, of a link itself rather than of what it leads to; none when it
+// cannot be had.
+std::optional<struct stat> StateAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // The shadow name of counter n for this process, of realm.
 std::string ShadowName(const std::string& stem, int n, const std::string& realm) {
     char tail[48];
@@ -54,7 +86,7 @@
 // The owner that name carries when it is a shadow name of stem (stem, six digits, ".", digits,
 // and ".", sixteen hexadecimal digits, or nothing); none when it is none.
 std::optional<ShadowOwner> ShadowOwnerOf(const std::string& name, const std::string& stem) {
-    if (name.compare(0, stem.size(), stem) != 0) return std::nullopt;
+    if (!StartsWith(name, stem)) return std::nullopt;
     const std::string tail = name.substr(stem.size());
     if (tail.size() < 8 || tail[6] != '.' || !ConsistsOf(tail.substr(0, 6), "0123456789"))
         return std::nullopt;
@@ -82,6 +114,89 @@
 // A process of that id still runs (one that this process may not signal runs too).
 bool ProcessRuns(pid_t process) {
     return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The bytes that call gives, a call of the kind of listxattr and getxattr: without a buffer it
+// tells the size, with one it fills it. None when the call fails.
+template <typename Call> std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // Grown since its size was told: asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of the file at path; empty where the file system keeps
+// none.
+std::vector<std::string> AttributeNames(const std::filesystem::path& path) {
+    const auto call = [&path](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    // Each name in the list ends with a NUL byte.
+    const std::string list = AttributeBytes(call).value_or("");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::optional<std::string> AttributeValue(const std::filesystem::path& path,
+                                          const std::string& name) {
+    return AttributeBytes([&path, &name](char* buffer, std::size_t size) {
+        return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// Whether the attribute of that name stays with a file whose contents are replaced.
+bool StaysWithFile(const std::string& name) {
+    for (const char* contents : ContentsAttributes) {
+        if (name == contents) return false;
+    }
+    return StartsWith(name, UserAttributeSpace);
+}
+
+// Gives the file at to the attributes that stay with the file at from. One that the file at to
+// has already was set by the writer of its contents, and is left as it is.
+void CarryAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const std::string& name : AttributeNames(from)) {
+        if (!StaysWithFile(name)) continue;
+        const std::optional<std::string> value = AttributeValue(from, name);
+        if (!value) continue;
+        lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// Gives the file at to the owner and group of the file at from, or the group alone where this
+// process may not give files to that owner. False when neither could be done.
+bool CarryOwnership(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<struct stat> wanted = StateAt(from);
+    const std::optional<struct stat> present = StateAt(to);
+    if (!wanted || !present) return false;
+    if (wanted->st_uid == present->st_uid && wanted->st_gid == present->st_gid) return true;
+    return lchown(to.c_str(), wanted->st_uid, wanted->st_gid) == 0 ||
+           lchown(to.c_str(), static_cast<uid_t>(-1), wanted->st_gid) == 0;
+}
+
+// Gives to, which is about to take from's place, what was set on from: its user attributes, its
+// owner and group, and its permissions. What cannot be given is passed over.
+void CarryUserSettings(const platform::FolderItem& from, platform::FolderItem& to) {
+    // The attributes go first, while the new file is still this process's own and writeable. The
+    // permissions go last, as a change of owner or group may clear some of their bits.
+    CarryAttributes(from.Path(), to.Path());
+    CarryOwnership(from.Path(), to.Path());
+    if (const auto mode = from.Permissions()) to.SetPermissions(*mode);
 }
 
 } // namespace
@@ -147,9 +262,10 @@
         if (!owner) continue;
         const bool gone =
             owner->realm == realm && (owner->process == getpid() || !ProcessRuns(owner->process));
-        struct stat info {};
-        const bool old = lstat(entry->path().c_str(), &info) == 0 &&
-                         now - std::chrono::system_clock::from_time_t(info.st_mtime) >= LeftoverAge;
+        const std::optional<struct stat> state = StateAt(entry->path());
+        const bool old =
+            state &&
+            now - std::chrono::system_clock::from_time_t(state->st_mtime) >= LeftoverAge;
         if (!gone && !old) continue;
         const platform::FolderItemPtr shadow = temporary->Child(name);
         if (shadow && !shadow->IsFolder()) shadow->Delete();
@@ -182,7 +298,9 @@
 }
 
 // Where the new contents cannot be put in place, the shadow file is removed rather than left
-// behind in the temporary-items folder.
+// behind in the temporary-items folder. What was set on the base file (user attributes, owner,
+// group, permissions) goes over to the file that takes its place; a part of it that cannot go
+// over does not keep the new contents from being put in place.
 bool ShadowFiler::CleanUp() {
     ItsError = 0;
     IsShadowLost = IsShadowAvail && !ItsShadowFile->Exists();
@@ -201,9 +319,10 @@
             ItsError = LastError();
             ItsShadowFile->Delete();
         } else {
-            // The exchange swaps whole files, permissions included: the shadow takes the old
-            // file's permissions first, so that the user's choice of them stays.
-            if (auto mode = ItsBaseFile->Permissions()) ItsShadowFile->SetPermissions(*mode);
+            // The exchange swaps whole files, with all that is set on them, and the move puts
+            // the shadow as it is in the old file's place. So the shadow takes the old file's
+            // settings before either, and the user's choice of them stays.
+            CarryUserSettings(*ItsBaseFile, *ItsShadowFile);
             if (IsFsspAvail && TbExchangeFiles(ItsBaseFile, ItsShadowFile)) {
                 ItsShadowFile->Delete(); // it holds the old contents now
             } else if (!ItsShadowFile->MoveFileTo(*ItsBaseFile)) {
